The ClockWake tests pin down how a steady period is first learnt, but say little about what follows. After received bytes, keys or a foreign wake, they check a single tick, and always with the program having produced output. Learning a different period after a reaction fails to come when due is not covered, nor are reactions whose spacing keeps changing. Please extend the tests to cover these cases, including interruptions where the program stays silent, and check the exact ticks woken at. A mistake here would either wake an idle program needlessly or delay its reaction.

ClockWake makes one decision with two ways to be wrong. If it settles on a period too early, the program sleeps through ticks it should have seen. If it fails to settle, the idle wait keeps waking at every tick for no gain. The header states the rule: the wait lengthens once reactions have come a steady number of ticks apart with nothing else happening, and received bytes, keys or a wake for anything but a tick make the pattern start again. The tests should hold the class to that whole rule, beyond the first time a period is learnt.

The weakest place is AnythingElseHappeningStartsOver. It interrupts the pattern at tick 33 and then checks only that wake_tick(34) returns 34. That shows the wait is short again immediately afterwards, but not that learning has really begun anew. An implementation that discarded the two oldest reactions and kept the one at tick 30 would pass this check, although it would need only two more reactions to lengthen the wait.

Both present cases also call before_wait with true for the output argument. The header attaches no such condition: bytes or keys that arrive while the program prints nothing still count as something else happening, and so does a foreign wake that ends in silence. A version that returned early when there is no output, before looking at the other conditions, would therefore go unnoticed. I want each kind of interruption tried with output and without it, which gives four cases.

To check the restart properly, I let the program go on reacting at multiples of ten from tick 34 to tick 80 and compare the full list of wake-ups. The expected list is every tick from 34 to 60, then 70 and 80, because 40, 50 and 60 are the three fresh reactions. With the faulty variant that keeps tick 30, the present check still sees 34 and passes. Under the new one, 30, 40 and 50 already look steady, so the wait jumps from 50 to 60, ticks 51 to 59 are missing, and the comparison fails.

One detail needs care: whether output at the interrupted tick 33 might itself be counted as the first new reaction. The header suggests that it is probably not, but the expectation does not depend on it. If 33 were counted, the gaps 33 to 40 and 40 to 50 would be 7 and 10, which is not steady, so 40, 50 and 60 would still be the first even run. The test pins the promised behaviour without fixing an internal choice.

The second gap is a change of period. I use a program that reacts at 10, 20 and 30, then at 42 and every 15 ticks after that. The first part must wake at every tick from 1 to 30. From 31 on, the wait goes to 40, where the old period expects a reaction and none comes, and then to every tick up to 72. By then 42, 57 and 72 have established the new period, so the next wake-ups are 87 and 102. I choose 42 deliberately: the gap from 30 to 42 is 12, so it cannot be mistaken for the new period of 15. A first late reaction at 45 would make 30, 45 and 60 look steady already, and the result would then depend on whether a missed reaction clears the old ones.

The third gap is spacing that never settles. Reactions at 10, 20, 35, 45, 60 and 70 alternate between gaps of 10 and 15, so no three consecutive reactions are evenly spaced, and every tick from 1 to 75 must be a wake-up. This catches code that compares only one gap or that averages the gaps. The alternating differences of five ticks are also large enough that the test makes no claim about near misses.

All these expectations have the same shape: a run of consecutive ticks followed by a few separate ones or none. The first test builds such a list by hand with two loops. Repeating those loops in each new test would hide the numbers that matter, so I put the construction into one small helper next to wakes and use it in the first test too. That test still compares against 1 to 55 followed by 73, 91 and 109, so its check is exactly as strict as before.

I compare complete lists rather than counts or single wake_tick calls, because a complete list exposes both an extra wake-up and a skipped one, and a failure prints up to the first 32 ticks of each list. The existing wake_tick(34) check stays, since it points directly at the first tick after an interruption. The class itself needs no change, because each expectation follows from its documented contract.

@@ -25,17 +25,23 @@
     return at;
 }
 
+// Every tick from first to last, then the ones in later.
+std::vector<int64_t> every_tick_then(int64_t first, int64_t last,
+                                     const std::vector<int64_t>& later) {
+    std::vector<int64_t> ticks;
+    for (int64_t t = first; t <= last; ++t)
+        ticks.push_back(t);
+    ticks.insert(ticks.end(), later.begin(), later.end());
+    return ticks;
+}
+
 TEST(ClockWake, EveryTickUntilTheReactionsAreSteadyThenAtEach) {
     plat::ClockWake w;
     // Once a second: ticks 19, 37, 55, ... (18 apart after the first).
     auto second = [](int64_t t) { return t >= 19 && (t - 19) % 18 == 0; };
     const std::vector<int64_t> at = wakes(w, 1, 109, second);
-    std::vector<int64_t> expected;
-    for (int64_t t = 1; t <= 55; ++t)
-        expected.push_back(t); // three reactions to learn the period
-    for (int64_t t : {73, 91, 109})
-        expected.push_back(t);
-    EXPECT_EQ(at, expected);
+    // Three reactions (19, 37, 55) to learn the period.
+    EXPECT_EQ(at, every_tick_then(1, 55, {73, 91, 109}));
 }
 
 TEST(ClockWake, AReactionThatComesLaterIsNotMissed) {
@@ -52,19 +58,46 @@
     }
 }
 
+TEST(ClockWake, ANewPeriodIsLearntAfterAMissedReaction) {
+    plat::ClockWake w;
+    // 10 apart up to tick 30, then 15 apart from tick 42.
+    auto slower = [](int64_t t) {
+        return t <= 30 ? t % 10 == 0 : t >= 42 && (t - 42) % 15 == 0;
+    };
+    EXPECT_EQ(wakes(w, 1, 30, slower), every_tick_then(1, 30, {}));
+    // Nothing at 40, when the old period is due; 42, 57 and 72 teach the new one.
+    EXPECT_EQ(wakes(w, 31, 102, slower), every_tick_then(40, 72, {87, 102}));
+}
+
 TEST(ClockWake, AnythingElseHappeningStartsOver) {
     struct Case {
         const char* what;
-        bool for_tick, other_events;
-    } cases[] = {{"received bytes or keys", true, true}, {"woken by something else", false, false}};
+        bool for_tick, output, other_events;
+    } cases[] = {
+        {"received bytes or keys, output", true, true, true},
+        {"received bytes or keys, no output", true, false, true},
+        {"woken by something else, output", false, true, false},
+        {"woken by something else, no output", false, false, false},
+    };
     for (const Case& c : cases) {
         plat::ClockWake w;
         wakes(w, 1, 30, [](int64_t t) { return t % 10 == 0; });
         ASSERT_EQ(w.wake_tick(31), 40) << c.what;
         w.woke(33, c.for_tick);
-        w.before_wait(true, c.other_events);
+        w.before_wait(c.output, c.other_events);
         EXPECT_EQ(w.wake_tick(34), 34) << c.what;
+        // Nothing learnt before counts: three more reactions (40, 50, 60), then at each.
+        const std::vector<int64_t> at =
+            wakes(w, 34, 80, [](int64_t t) { return t % 10 == 0; });
+        EXPECT_EQ(at, every_tick_then(34, 60, {70, 80})) << c.what;
     }
+}
+
+TEST(ClockWake, UnevenReactionsKeepItWakingEveryTick) {
+    plat::ClockWake w;
+    // 10 and 15 ticks apart by turns: 10, 20, 35, 45, 60, 70.
+    auto uneven = [](int64_t t) { return t % 25 == 10 || t % 25 == 20; };
+    EXPECT_EQ(wakes(w, 1, 75, uneven), every_tick_then(1, 75, {}));
 }
 
 TEST(ClockWake, AProgramThatReactsEveryTickIsWokenEveryTick) {
